The command line of `bench_hostile` accepts mistakes silently. A misspelt `stall` runs as `read`, `64k` counts as 64 bytes, and a requestor that cannot connect ends the run with status 1 and no message. Such a run looks like a valid measurement or gives no clue to what went wrong.

Unusable values for PART_BYTES, COUNT, the read|stall word or SECONDS should be refused with a message naming the argument, and status 2. A failed connection, and an owner that has sent nothing after its wait, should be reported on stderr. The usage text should explain both modes, and `--help` should print it successfully. Result lines on stdout stay unchanged.

This program is driven by its arguments and judged by one result line, so its command line and its messages are its whole user interface. Today `main` checks only the mode word and the number of arguments. With the right number of words it converts them with `std::atoll`, `std::atoi` and `std::atof`, none of which can report a failure. They read as many leading digits as they can and return 0 if there are none.

The worst case for a benchmark is a wrong run that looks right. Take `requestors 50 stal 10`. The present code compares the third word with `stall`, finds a difference and passes `false` for `stall`, so fifty programs read everything. The result line gives no hint that the stalling case was never exercised. With the new check, the word must be exactly `read` or `stall`. The same command prints `bench_hostile: expected read or stall, not "stal"` on stderr and returns 2.

The numbers have the same weakness. For `owner 64k 10`, `std::atoll` stops at the `k` and returns 64, so the owner would send 64-byte parts where the person at the keyboard meant 65536. After the change, the whole word has to convert, and the program answers `bench_hostile: PART_BYTES should be a whole number from 1 to 2147483647, not "64k"`. I don't want to support size suffixes: the usage promises bytes, and refusing the word is enough to prevent a misleading figure.

A negative COUNT fails differently. `requestors -1 read 10` reaches the vector of `Requestor`, where `static_cast<std::size_t>(count)` turns -1 into an enormous size. The constructor throws, nothing in `main` catches the exception, and the program terminates. Checking the lower bound before `runRequestors` is called turns that into an ordinary argument error, so the function itself does not need a second check.

For the conversion I use `QByteArray`, which the file already uses to build the owner's text. Its `toInt` and `toDouble` report through a flag whether the whole text was a number, and `toInt` also reports a value outside the range of `int`. `std::strtol` would work too, but it needs an end pointer and `errno` handling around each call. Two small helpers returning `std::optional` keep the message next to the check, and `main` only has to test whether the values are present.

The limits need some care. PART_BYTES must be at least 1, because an owner with empty parts never sends a byte and would only sit through its wait. COUNT may still be 0: that run is harmless and completes today, so a script that uses it as a baseline keeps working. Using `int` for PART_BYTES also refuses sizes above 2147483647, which is probably far beyond what an X server takes in one property change. SECONDS must be finite and not negative. Fractions such as `2.5` remain valid, while `nan` and `inf`, which make no sense as a duration, are refused.

In both modes I convert the arguments before deciding whether to run. If COUNT and SECONDS are both wrong, both messages appear in one go, and the person does not have to discover the second mistake on the next attempt. These messages stand alone without the usage text, because a precise sentence is easier to find when it isn't followed by a paragraph of syntax. The usage text still appears for an unknown mode or a wrong number of arguments, after a line that says which of the two it was. With no arguments at all, only the usage text is printed.

The usage text itself is one long line today, with the two forms separated by a bar that is also used inside `read|stall`. It doesn't say what either mode does. I give each form its own line, followed by a short explanation, including the difference between reading and stalling. `--help` prints this text on stdout and returns 0, since asking for help is not an error. Other uses of the text go to stderr with status 2, as now.

A connection failure in `runRequestors` is currently a bare `return 1`. That is a realistic outcome here, because each requestor opens its own connection and an X server has a limit on clients. The useful fact is how far the program got. If number 1 fails, the display is probably wrong; if a much later one fails, the server is probably full. I derive the number from the position of `r` in the vector, so no separate counter is needed, and the message reads, for example, `requestor 201 of 300 could not connect to the X server`. The status stays 1.

The owner has a quieter failure. It waits up to 60,000 rounds of one millisecond for the first part, then goes on to sleep for SECONDS and print `sent_mb` regardless. If nothing is pasting, the result is probably `sent_mb=0.0` after more than a minute, without an explanation. I add a sentence on stderr at the point where the wait ends with nothing sent. I considered returning early with an error, but a paste that begins late is still counted today, and a calling script may rely on getting the result line.

Keeping the output streams separate matters for the same reason. The `sent_mb=` and `requestors=` lines are probably picked up by a script, so neither changes, and the new diagnostics go to stderr. The comment on usage at the top of the file gains the help option and the meaning of statuses 1 and 2. `<cstring>` was needed for `std::strcmp`, which is no longer called, so it gives way to the headers for the finite check, the integer limit and `std::optional`.

A test should pin the refusals, which need no X server: `stal`, `64k`, a COUNT of `-1`, a PART_BYTES of `0` and a SECONDS of `nan` should each return 2, with empty stdout and the argument or the expected words named on stderr. `--help` should return 0 with the usage on stdout. With a display available, `requestors 0 read 1` should still print `requestors=0 finished=0 bytes=0`, which confirms that the stricter checks have not changed a run that is accepted today.

@@ -9,14 +9,20 @@
 //     COUNT programs ask for CLIPBOARD's UTF8_STRING at once, each on a connection of its own,
 //     and read it all (read) or take the first part and go no further (stall), for SECONDS at
 //     most. Prints: requestors=... finished=... bytes=...
+//   bench_hostile --help
+//     prints the usage.
+// What goes wrong is told on stderr. Exit status: 1 when a requestor cannot connect, 2 when the
+// arguments are wrong.
 
 #include "x11owner.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -26,6 +32,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+        "usage: %s owner PART_BYTES SECONDS\n"
+        "           own CLIPBOARD and send its text in parts of PART_BYTES without end\n"
+        "       %s requestors COUNT read|stall SECONDS\n"
+        "           COUNT programs ask for CLIPBOARD at once: read takes all of it,\n"
+        "           stall stops at the first part\n",
+        program, program);
+}
+
+// The argument called name as a number no less than least; none, and a message, when it is not.
+std::optional<int> wholeNumber(const char* name, const char* text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "bench_hostile: %s should be a whole number from %d to %d, not \"%s\"\n",
+        name, least, std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+// The same for SECONDS, which may have a fraction.
+std::optional<double> secondsFrom(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (ok && std::isfinite(value) && value >= 0)
+        return value;
+    std::fprintf(
+        stderr, "bench_hostile: SECONDS should be a number, 0 or more, not \"%s\"\n", text);
+    return std::nullopt;
+}
 
 int runOwner(qsizetype part, double seconds)
 {
@@ -38,6 +79,10 @@
     // The seconds count from the first part sent.
     for (int wait = 0; owner.bytesSent() == 0 && wait < 60'000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Or from here, when none was.
+    if (owner.bytesSent() == 0)
+        std::fprintf(stderr,
+            "bench_hostile: no part sent after 60 s; is anything pasting CLIPBOARD?\n");
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     std::printf("sent_mb=%.1f\n", double(owner.bytesSent()) / (1024.0 * 1024.0));
     return 0;
@@ -78,8 +123,13 @@
     std::vector<Requestor> requestors(static_cast<std::size_t>(count));
     for (Requestor& r : requestors) {
         r.c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(r.c))
+        if (xcb_connection_has_error(r.c)) {
+            const auto number = &r - requestors.data() + 1;
+            std::fprintf(stderr,
+                "bench_hostile: requestor %d of %d could not connect to the X server\n",
+                static_cast<int>(number), count);
             return 1;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(r.c)).data;
         r.window = xcb_generate_id(r.c);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -139,12 +189,29 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "owner" && argc == 4)
-        return runOwner(std::atoll(argv[2]), std::atof(argv[3]));
-    if (mode == "requestors" && argc == 5)
-        return runRequestors(
-            std::atoi(argv[2]), std::strcmp(argv[3], "stall") == 0, std::atof(argv[4]));
-    std::fprintf(stderr,
-        "usage: %s owner PART_BYTES SECONDS | requestors COUNT read|stall SECONDS\n", argv[0]);
+    if (mode == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (mode == "owner" && argc == 4) {
+        const auto part = wholeNumber("PART_BYTES", argv[2], 1);
+        const auto seconds = secondsFrom(argv[3]);
+        return part && seconds ? runOwner(*part, *seconds) : 2;
+    }
+    if (mode == "requestors" && argc == 5) {
+        const auto count = wholeNumber("COUNT", argv[2], 0);
+        const std::string manner = argv[3];
+        const bool known = manner == "read" || manner == "stall";
+        if (!known)
+            std::fprintf(
+                stderr, "bench_hostile: expected read or stall, not \"%s\"\n", manner.c_str());
+        const auto seconds = secondsFrom(argv[4]);
+        return count && known && seconds ? runRequestors(*count, manner == "stall", *seconds) : 2;
+    }
+    if (mode == "owner" || mode == "requestors")
+        std::fprintf(stderr, "bench_hostile: wrong number of arguments for %s\n", mode.c_str());
+    else if (!mode.empty())
+        std::fprintf(stderr, "bench_hostile: unknown mode \"%s\"\n", mode.c_str());
+    printUsage(stderr, argv[0]);
     return 2;
 }
